Pressing the left button on a tree item's expand mark sends the click message while a different item is still selected, so the frame's handler acts on the wrong item. When a left or right click on an item is reported, the pressed item should be the selected one.

mousePressEvent lets QTreeWidget handle the press, looks up the item under the pointer, and calls setCurrentItem only for the right button. A left press relies on the base class to select. That works on the item's text, but Qt treats a press on an expand mark as expand or collapse and leaves the current item alone. leftMsg still goes out, and a handler that asks for the selected item gets the previous one.

The lookup has a related weakness because it runs after the base class. Collapsing a branch near the end of a scrolled tree can shorten the content and move the rows, so itemAt at the same point may return another item, or none. I therefore take the index at the pointer before calling the base class, and make that item current for both buttons. I hold it as a QPersistentModelIndex rather than a raw item pointer, because the base class emits signals, and an item deleted in a slot then resolves to null. Suppressing the message on expand marks would be another option, but the code already reports a press even on empty space, so completing the selection fits better.

Suppose item B is selected and the user left-presses the expand mark of item A. At present A toggles, B stays current, and leftMsg is sent with B selected. With the new lines A toggles, A becomes current, and then leftMsg is sent. If A is collapsed by a right press and the rows shift so that C lies under the pointer, C is selected today, whereas A will be.

A press on empty space gives no item, so it still sends its message and selects nothing here. A Ctrl+left press on the selected item, which Qt probably deselects, now ends with that item selected again. A test should select one item, press the left button on another item's expand mark, and check the selection inside the frame's handler. A scrolled tree with a collapsing branch is worth a second case.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 // Implements the tree control on a QTreeWidget. An HTREEITEM is the QTreeWidgetItem pointer
@@ -43,15 +44,19 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
+        // Taken before the base class runs: a press on an expand mark can collapse the branch and
+        // scroll the tree, which puts another item under the pointer.
+        QPersistentModelIndex pressed(indexAt(e->position().toPoint()));
         QTreeWidget::mousePressEvent(e);
-        QTreeWidgetItem* item = itemAt(e->position().toPoint());
+        QTreeWidgetItem* item = itemFromIndex(pressed);
+        bool left = e->button() == Qt::LeftButton;
         bool right = e->button() == Qt::RightButton;
-        // Makes the item under a right click current before the message goes out, so
-        // GetSelectedItem already returns it in the frame's handler. A press on empty space still
-        // sends the message.
-        if (right && item)
+        // Makes the pressed item current before the message goes out, so GetSelectedItem already
+        // returns it in the frame's handler. The base class does not select on an expand mark. A
+        // press on empty space still sends the message.
+        if (item && (left || right))
             setCurrentItem(item);
-        UINT msg = right ? rightMsg : e->button() == Qt::LeftButton ? leftMsg : 0;
+        UINT msg = right ? rightMsg : left ? leftMsg : 0;
         CWnd* tree = CWnd::Impl::FromWidget(this);
         CFrameWnd* frame = tree ? tree->GetParentFrame() : nullptr;
         // Sent last: the handler may delete the item, and nothing here uses it afterwards.
